When `eboardctl doctor` runs in a login with X forwarding, DISPLAY names a host, for example localhost:10.0. The doctor still reports a good X11 session. If no agent answers and /dev/uinput is not writable, it also reports that XTest moves the pointer, although that pointer belongs to the display at the far end. In a Wayland session, such a DISPLAY is reported as XWayland. The session, XWayland and XTest pointer findings should be problems in these cases, each with a fix, so that nobody trusts a good report about the wrong screen. Findings for local displays must stay the same.

The session, XWayland and pointer checks all treat DISPLAY as a plain yes-or-no fact. `session` rejects the case where both DISPLAY and WAYLAND_DISPLAY are empty, then looks at `busProblem`, and otherwise accepts the display. `xwayland` takes any set DISPLAY as XWayland, and its comment says so. `pointer` accepts XTest as soon as `facts.xtest` is true outside Wayland. None of them looks at what the display string says, although an X display name has a host part in front of the colon, and a name such as localhost:10.0 is what ssh sets up when it forwards X.

On a forwarded display these good findings mislead. XTest opens there and works, but it moves the pointer of the screen where the user is sitting, not the pointer of the computer with the camera unit. The calibration screens would open on that far screen as well. The existing advice for a login without any display is to run the doctor in a terminal of the desktop session, and a login with a forwarded display deserves the same advice instead of a good finding.

The string itself is enough to decide, so I need no new field in `DoctorFacts`. I want one predicate, `remoteDisplay`, next to `waylandSession`, because three checks have to agree on the answer. It takes the text before the last colon as the host. An empty host, as in :0, is local. So are "unix", a name that begins with "unix/", and a socket path that begins with a slash. A value without a colon is no display name that I can judge, so it counts as not remote and keeps its present finding. Comparing with "localhost" alone would be simpler, but it would miss a DISPLAY set by hand to another machine's name.

There is one trade-off. A local X server that is addressed over TCP as localhost:0 is also reported as a problem, because its name has a host part. I accept that: the text says that the display is reached over the network, which is true of such a connection, and the same server can be addressed as :0. Guessing from the display number would tie the check to ssh's default offset, which an administrator can change.

The order of the checks matters in `session`. I put the new case before the bus check, for the same reason that the missing display already comes first: a remote login may lack the session bus too, and the forwarded display is the better explanation. The new case applies only outside Wayland. If WAYLAND_DISPLAY is set, the session itself is still Wayland and stays good, and the `xwayland` finding carries the problem, since that is the check that misreads DISPLAY.

In `pointer`, a writable /dev/uinput still comes first and still gives a good finding, because uinput acts on this computer whatever DISPLAY says. Only the XTest branch gets the extra condition. A remote display then reaches the final problem, whose present text would claim that no X display with XTest opened. That would be false here, so this case needs its own reason. The `fix` string stays as it is, including its modprobe step when `uinputMissing` is set, because access to uinput or a real X11 login is still what helps.

Take `display` "localhost:10.0", no Wayland, no agent answer, `xtest` true and `uinputProblem` "Permission denied". Today the session finding is the good "session: X11, display localhost:10.0" if the bus is there, and the pointer finding is good as well, beginning "pointer: XTest on display localhost:10.0". With the change both are problems, and the pointer text ends with "and XTest on display localhost:10.0 moves the pointer at the other end of the network". With `display` ":0" and the same other facts, `remoteDisplay` is false, so both findings keep their present text.

`DoctorCommand.cpp` prints every finding through `formatFinding`, so the new problems appear there with their fix lines and no change to the caller. Tests should pin the localhost:10.0 facts above, the same DISPLAY together with a WAYLAND_DISPLAY, and a missing bus combined with a remote display, which must report the display. They should also check that ":0" and "unix:0" stay good, and that a writable uinput stays good on a remote display.

@@ -25,9 +25,25 @@
 
 bool waylandSession(const DoctorFacts& facts) {
     // A session with both DISPLAY and WAYLAND_DISPLAY set counts as Wayland, and its DISPLAY is
-    // then read as XWayland.
+    // then read as XWayland, unless it names a host (remoteDisplay).
     return !facts.waylandDisplay.empty() || facts.sessionType == "wayland";
 }
+
+// Whether DISPLAY names a host, as "localhost:10.0" does in a login with ssh's X forwarding.
+bool remoteDisplay(const DoctorFacts& facts) {
+    const std::size_t colon = facts.display.rfind(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    // Local displays are ":0", the same with "unix" in front, or the path of a socket.
+    const std::string host = facts.display.substr(0, colon);
+    return !host.empty() && host != "unix" && !host.starts_with("unix/") &&
+           !host.starts_with("/");
+}
+
+constexpr const char* kRemoteDisplayFix =
+    "run 'eboardctl doctor' in a terminal of your desktop session, not through ssh: the agent "
+    "needs that session's own display";
 
 // One word for a POSIX shell, whatever the path holds.
 std::string shellQuoted(const std::string& path) {
@@ -51,6 +67,12 @@
                        "run 'eboardctl doctor' in a terminal of your desktop session: the agent "
                        "needs an X11 or Wayland display");
     }
+    // Before the bus as well: a remote login may lack the bus too, and the display explains why.
+    if (remoteDisplay(facts) && !waylandSession(facts)) {
+        return problem("session: X11 display " + facts.display +
+                           " is reached over the network, not a local one",
+                       kRemoteDisplayFix);
+    }
     if (!facts.busProblem.empty()) {
         return problem("session: no D-Bus session bus (" + facts.busProblem + ")",
                        "log in to a desktop session, which starts the session bus (or run the "
@@ -66,7 +88,14 @@
 }
 
 Finding xwayland(const DoctorFacts& facts) {
-    // Called only for Wayland sessions, where a set DISPLAY is taken to be XWayland.
+    // Called only for Wayland sessions, where a set DISPLAY is taken to be XWayland unless it
+    // names a host.
+    if (remoteDisplay(facts)) {
+        return problem("XWayland: DISPLAY is " + facts.display +
+                           ", which is reached over the network: the calibration screens would "
+                           "open there",
+                       kRemoteDisplayFix);
+    }
     if (!facts.display.empty()) {
         return good("XWayland: display " + facts.display +
                     ", where the calibration screens open full screen");
@@ -168,11 +197,12 @@
         }
         return problem("pointer: the agent cannot move it: " + agent.pointerProblem, kUinputFix);
     }
-    // Without an answer, a writable uinput is preferred; XTest counts only outside Wayland.
+    // Without an answer, a writable uinput is preferred; XTest counts only outside Wayland and on
+    // a local display.
     if (facts.uinputProblem.empty()) {
         return good("pointer: /dev/uinput is writable, the pen moves the pointer through uinput");
     }
-    if (facts.xtest && !waylandSession(facts)) {
+    if (facts.xtest && !waylandSession(facts) && !remoteDisplay(facts)) {
         return good("pointer: XTest on display " + facts.display + " (/dev/uinput is not " +
                     "writable; uinput also works on Wayland: install eboard-uinput-access)");
     }
@@ -181,11 +211,17 @@
                                 ? "'sudo modprobe uinput' loads the module now; " +
                                       std::string(kUinputFix) + " (which also loads it at boot)"
                                 : kUinputFix;
-    return problem(
-        "pointer: nothing can move it: /dev/uinput is not writable (" + facts.uinputProblem + ")" +
-            (waylandSession(facts) ? " and XTest does not reach the pointer of a Wayland session"
-                                   : " and no X display with XTest opened"),
-        fix);
+    std::string xtestReason = " and no X display with XTest opened";
+    if (waylandSession(facts)) {
+        xtestReason = " and XTest does not reach the pointer of a Wayland session";
+    } else if (facts.xtest) {
+        // Outside Wayland, XTest is turned down above only for a display that names a host.
+        xtestReason = " and XTest on display " + facts.display +
+                      " moves the pointer at the other end of the network";
+    }
+    return problem("pointer: nothing can move it: /dev/uinput is not writable (" +
+                       facts.uinputProblem + ")" + xtestReason,
+                   fix);
 }
 
 Finding autostart(const DoctorFacts& facts) {
